The loader tests for commands that go unanswered mostly count frames, so a faulty resend can still pass. A repeat with different bytes is not noticed. The dropped-frames test accepts any four trigger words, whatever their values. The arming and dropped-frames tests can also read their counts while a surplus frame is still queued. Please make these tests check that a repeat is identical to the first send, that the right bytes or word address went out, and that the device ends up with what it should hold. The loaders themselves stay as they are.

Four tests cover the resend behaviour of the loaders: arming answered on the second send, a silent configuration load, a device that drops first frames, and a silent trigger load. What they establish about the resend itself is almost entirely a number of frames: 2, 2, 8 and 2. The number shows that a second send happened, but not that it was the same command with the same content, which is the point of a resend. A loader that built its second frame from a stale or half-filled buffer would produce the same counts.

The weakest case is the dropped-frames test. It loads the program 7, 8, 9, 10 and then asks for 8 frames and for a stored program of size 4. Suppose the loader wrote 9 at word 1 and 8 at word 2. The device would hold four words and would have seen eight frames, so both present checks pass although the program is wrong. With the stored map compared to 0 → 7, 1 → 8, 2 → 9, 3 → 10, that same outcome fails and the message shows both maps.

There is also a matter of when the counts are read. The two silent tests call flush_link first, and the configuration one says why: a third send still in the queue has to be counted. The arming and dropped-frames tests read their counts without that step. If arming queued a needless third frame just before returning, the count could still be 2 at that moment and the test would pass. After a flush the device has received the third frame, so the size is 3 and the test fails. The arming history is then also read after the flush, so a surplus arming that takes effect shows up there as well.

Flushing, counting and comparing belong together, and four tests need them, so I put them in one fixture helper, expect_sent_in_pairs, beside the existing one for missing answers. It takes the command and the number of pairs, requires exactly twice that many frames, and compares the payloads of each neighbouring pair. Comparing neighbours also pins the order for the trigger words: the sequence 7, 7, 8, 8 passes, whereas 7, 8, 7, 8 fails at the first pair even though it has the right total when the remaining words are sent likewise.

I could write the expected payload out in every test instead, but for arming and for the dropped words equality with the first send is exactly the property in question, and the device's own record covers the content. Where the device stays silent there is no such record to lean on, so those two tests need a direct look at the frames. For the configuration I serialize the record and require each frame to carry that form. For the trigger load I check that both frames have 12 bytes and carry address 0, because the second word would have address 8.

The silent configuration test also gains a check that loaded_config is empty. The emulated device documents that an ignored frame is neither answered nor takes effect, so this holds for a fresh device. I do not add the matching check to the silent trigger test: what trigger_program gives for an engine that was never loaded still has to be checked, and the address in the frames already shows that only the first word went out.

One detail of the helper needs care. A fatal assertion inside it leaves only the helper, and the test body carries on. The tests therefore must not index into the frames on the assumption that there are two. I walk over whatever was received with a range loop, so an unexpected count is reported as a failure and cannot turn into an out-of-range access. The size assertion of 12 in the trigger loop sits in the test body itself, so it stops the test before bytes 2 and 3 are read.

No existing expectation gets weaker. The counts 2, 2, 8 and 2 become sizes of 2 times 1, 1, 4 and 1 pairs, the lower time bounds stay, and the map comparison implies the former size of 4. The marker frame used by the flush has a command of its own, so it does not enter these counts. The extra cost is one marker round in two tests, which is probably negligible beside the real reply waits they already run with.

@@ -63,6 +63,19 @@
             ADD_FAILURE() << "no exception";
         } catch (const hw::exception& e) {
             EXPECT_EQ(e.code(), hw::HW_not_responding);
+        }
+    }
+
+    // Passes only when the device received the given number of frame pairs of the command and
+    // nothing more, the second frame of each pair repeating the first byte for byte. Flushed first,
+    // so that a needless further send still in the queue would be counted too.
+    void expect_sent_in_pairs(std::uint8_t command, std::size_t pairs)
+    {
+        flush_link();
+        const auto frames = device->link().received(command);
+        ASSERT_EQ(frames.size(), 2 * pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(frames[2 * i + 1].payload, frames[2 * i].payload) << "pair " << i;
         }
     }
 
@@ -142,7 +155,7 @@
     const auto start = clock_type::now();
     config->set_capture_enable(1);
     EXPECT_GE(ms_since(start), 500);
-    EXPECT_EQ(device->link().count(vt7g::command::capture_enable), 2u);
+    expect_sent_in_pairs(vt7g::command::capture_enable, 1);
     EXPECT_EQ(device->capture_enable_history(), (std::vector<std::uint8_t>{1}));
 }
 
@@ -153,11 +166,17 @@
     // the loader has to give up by itself.
     device->ignore_next(vt7g::command::config, 1000);
     const auto start = clock_type::now();
-    expect_not_responding([&] { config->load_config(vt7g::config(1)); });
+    const vt7g::config cfg(1);
+    expect_not_responding([&] { config->load_config(cfg); });
     EXPECT_GE(ms_since(start), 400);
-    // Flushed first, so that a third send still in the queue would be counted too.
-    flush_link();
-    EXPECT_EQ(device->link().count(vt7g::command::config), 2u);
+    expect_sent_in_pairs(vt7g::command::config, 1);
+    // Both sends carry the whole byte form, and the device took neither.
+    vel_com::bytes form;
+    vt7g::serialize(cfg, form);
+    for (const auto& frame : device->link().received(vt7g::command::config)) {
+        EXPECT_EQ(frame.payload, form);
+    }
+    EXPECT_TRUE(device->loaded_config().empty());
 }
 
 TEST_F(Vt7gLoaders, ResumeStopsThenRunsThePatternGenerator)
@@ -240,8 +259,10 @@
     const std::vector<std::uint64_t> program = {7, 8, 9, 10};
     trigger->load(0, 0, program);
     // Every word is lost once and sent again before the next one goes: 4 words make 8 frames.
-    EXPECT_EQ(device->link().count(vt7g::command::trigger_word), 8u);
-    EXPECT_EQ(device->trigger_program(0, 0).size(), 4u);
+    expect_sent_in_pairs(vt7g::command::trigger_word, 4);
+    const std::map<std::uint16_t, std::uint64_t> loaded = device->trigger_program(0, 0);
+    EXPECT_EQ(loaded, (std::map<std::uint16_t, std::uint64_t>{
+                          {0, program[0]}, {1, program[1]}, {2, program[2]}, {3, program[3]}}));
 }
 
 TEST_F(Vt7gLoaders, SilentTriggerLoadFailsAtTheFirstWord)
@@ -251,10 +272,14 @@
     const auto start = clock_type::now();
     expect_not_responding([&] { trigger->load(0, 0, {1, 2, 3}); });
     EXPECT_GE(ms_since(start), 200);
-    flush_link();
     // Two sends of the first word and none of the others; going on through all three words would
     // have made six frames.
-    EXPECT_EQ(device->link().count(vt7g::command::trigger_word), 2u);
+    expect_sent_in_pairs(vt7g::command::trigger_word, 1);
+    // The first word has address 0; the second would have 8.
+    for (const auto& frame : device->link().received(vt7g::command::trigger_word)) {
+        ASSERT_EQ(frame.payload.size(), 12u);
+        EXPECT_EQ(frame.payload[2] | frame.payload[3] << 8, 0);
+    }
 }
 
 TEST_F(Vt7gLoaders, ProgramsBeyondTheAddressRangeAreRefusedUnsent)
